The verifier can print its findings as JSON with --json, but several tests look only at the text report: the damage rows, the test of a stop between a record and its head, and the test of a head lost before a later start. A script reading the JSON could get a wrong line number, a missing reason or an "ok" that contradicts the exit code, and these tests would still pass. Please have them check the JSON findings as well. A missing, damaged or wrongly sealed head should be covered in JSON too.

NamesTheLineAndTheReason writes a damaged trail, calls verify_dir() without options and compares verdict_of(verdict.out) with the row's report. The exit code follows from the same report: 0 when it contains no colon, 1 when it does. That pins down the text output well, but nothing in this test asks for --json. The stop test and the lost head test have the same limit, because they too compare only what verify_dir() prints by default.

The two outputs are probably rendered from the same findings inside the verifier, but by separate code. A mistake in the JSON rendering alone, such as a line counted from 0 or a finding about the chain that is left out, would go unnoticed in every damage row. The people who use --json are mostly scripts, and a script does not notice that a line number is off by one.

The obvious way would be a second expected value in each Damage row, written as JSON. I don't want that. Each row would state the same finding twice, and whoever changes a reason would have to keep both in step. The rows already say what matters, namely the line, the reason and the counts, so I prefer to turn the JSON back into that text form and compare it with the report that is already there.

That is the job of a small helper, report_of_json. It parses the output, walks through "failures" and then "chain", and writes each finding as "line N: reason", or as "head: reason" when its line is null. It finishes with the count line built from "records" and "failed". For a chain finding with line 4 and the reason "replay of line 2", it gives "line 4: replay of line 2" followed by a line feed. For a finding with a null line and the reason "missing", it gives "head: missing". The order, failures before chain, has to match the text report, and a row with both kinds of finding checks exactly that.

The helper takes the whole Verdict and not only its output, so that it can also compare "ok" with the exit code. The two say the same thing to different readers: "ok" has to be true exactly when the exit code is 0. With the check inside the helper, no test that uses the helper can forget it. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value. Members are read with at(), so a renamed or missing member throws and fails the test, where an undefined lookup on a constant object could do anything.

For the damage rows I add a second TEST_P on the same fixture and leave the first one as it is. A failure then shows by its test name whether the text or the JSON is wrong. Today a row whose JSON said line 3 where the text says line 4 passes, because only the text is read. With the new test, the rebuilt string starts with "line 3: " where the row expects "line 4: ", and the comparison fails. The cost is one more run of the verifier for each row, which I accept.

An unusable head needs its own test, since the damage rows change the trail and not the head. I cover three states: the head file removed, the text "{}" in its place, and a head whose record count is changed from 4 to 3. They should give "head: missing", "head: damaged" and "head: MAC mismatch", each with "4 records, 0 failed" and exit code 1. These findings have no line, so they exercise the null branch with no failed record beside it. The recounted head has to be prepared before the file is removed, because it is made from the genuine one.

The stop between a record and its head is the opposite case: exit code 0, no findings, but a note. The rebuilt report has to be just "5 records, 0 failed", and "notes" has to hold one element, as the text report prints one note. I check only the number of notes and not their wording. The wording is already compared in the text report, and I don't want this test to settle how a note is represented in JSON.

In the lost head test, each pass already compares the text with an expectation built from records and found. With records at 5 and found as "missing", that is "line 5: the service found the head missing at this start" and then "5 records, 0 failed". Today the JSON for the same trail is never requested. Here I compare the rebuilt JSON report directly with verdict_of for the same directory. The text side is checked just above, so equality is enough, and the long expected string is not written twice. This also covers a finding that has a line number although no record failed.

I keep away from the first and last times and the event counts. They are not findings, and comparing them would tie every row to the clock. Rotated trails also stay out of this: their findings can start with a file name, and how the JSON carries that name would have to be checked first. The helper therefore handles only findings that have a line number or a null line, and its comment says so.

@@ -64,6 +64,25 @@
         if (!line.starts_with("first: ") && !line.starts_with("last: ")) kept += line + "\n";
     }
     return kept;
+}
+
+// The findings and the count line of a --json verdict, put the way the text report puts them, so
+// that both forms can be held against one expectation. For a trail in a single file, whose findings
+// have a line number, or null where they concern the head.
+std::string report_of_json(const Verdict& verdict) {
+    const Json report = Json::parse(verdict.out);
+    // A script may read either one, so they have to agree.
+    EXPECT_EQ(report.at("ok").get<bool>(), verdict.exit_code == 0) << verdict.out;
+    std::string text;
+    for (const char* group : {"failures", "chain"}) {
+        for (const Json& finding : report.at(group)) {
+            const Json& line = finding.at("line");
+            text += line.is_null() ? "head" : "line " + std::to_string(line.get<int>());
+            text += ": " + finding.at("reason").get<std::string>() + "\n";
+        }
+    }
+    return text + std::to_string(report.at("records").get<int>()) + " records, " +
+           std::to_string(report.at("failed").get<int>()) + " failed\n";
 }
 
 // The intact trail's summary, by event name in alphabetical order and not in trail order. Tests
@@ -180,6 +199,14 @@
     const Verdict verdict = verify_dir();
     EXPECT_EQ(verdict_of(verdict.out), GetParam().report);
     EXPECT_EQ(verdict.exit_code, GetParam().report.find(':') == std::string::npos ? 0 : 1);
+}
+
+// A test of its own, so that a failure tells which of the two forms is wrong.
+TEST_P(AuditDamage, JsonNamesTheSameLineAndReason) {
+    write(trail_path(), GetParam().damage(lines_of(original_)));
+    const Verdict json = verify_dir("--json ");
+    EXPECT_EQ(report_of_json(json), GetParam().report);
+    EXPECT_EQ(json.exit_code, GetParam().report.find(':') == std::string::npos ? 0 : 1);
 }
 
 // Replaces the first occurrence of `from` in line `index`.
@@ -330,6 +357,23 @@
     EXPECT_EQ(verdict.exit_code, 1);
 }
 
+TEST_F(AuditVerify, JsonNamesAHeadThatIsMissingOrNotSealedUnderTheKey) {
+    // Made from the genuine head, so before that is removed.
+    std::string recounted = slurp(head_path());
+    recounted.replace(recounted.find("\"records\": 4"), 12, "\"records\": 3");
+    std::filesystem::remove(head_path());
+    const Verdict missing = verify_dir("--json ");
+    EXPECT_EQ(report_of_json(missing), "head: missing\n4 records, 0 failed\n");
+    EXPECT_EQ(missing.exit_code, 1);
+    for (const auto& [head, reason] : {std::pair<std::string, std::string>{"{}", "damaged"},
+                                       {recounted, "MAC mismatch"}}) {
+        write(head_path(), head);
+        const Verdict json = verify_dir("--json ");
+        EXPECT_EQ(report_of_json(json), "head: " + reason + "\n4 records, 0 failed\n");
+        EXPECT_EQ(json.exit_code, 1);
+    }
+}
+
 // The service writes a record and then its head: a stop between the two leaves whole, valid
 // records that the head does not seal yet, which is no tampering.
 TEST_F(AuditVerify, AStopBetweenRecordAndHeadIsToldApartFromTampering) {
@@ -345,6 +389,11 @@
               "note: the last 1 records follow the head's last update (the service stopped between writing a "
               "record and its head): their completeness cannot be shown\n"
               "events: ALLOW 1, DENY 1, NETWORK_REFRESH_ERROR 1, RECOVERY 1, SERVICE_START 1\n");
+    // In JSON too the unsealed record is a note and not a finding.
+    const Verdict json = verify_dir("--json ");
+    EXPECT_EQ(json.exit_code, 0) << json.out;
+    EXPECT_EQ(report_of_json(json), "5 records, 0 failed\n");
+    EXPECT_EQ(Json::parse(json.out).at("notes").size(), 1u) << json.out;
 
     // Opening reports "behind" and not a damaged head. The four original records, the unsealed one
     // and the one appended next make the six that the head then seals.
@@ -411,6 +460,8 @@
         EXPECT_EQ(verdict_of(verify_dir().out),
                   "line " + std::to_string(records) + ": the service found the head " + found +
                       " at this start\n" + std::to_string(records) + " records, 0 failed\n");
+        // The text is checked just above, so the JSON only has to say the same.
+        EXPECT_EQ(report_of_json(verify_dir("--json ")), verdict_of(verify_dir().out));
     }
 }
 
